The reference page tests are too weak on parameters. The per-command test accepts a parameter as soon as its name appears in the section, so a row with the wrong operand or a range that contradicts the command table still passes. The limits compared with the player's tables are read without asking whether the compiler enforces them, and the channel comparison passes even if no command has a channel. Please have the tests check integer operands and stated ranges for the whole command table, and close those two holes, so that authors can trust the page.

The page under test is the reference that script authors work from, and it is supposed to restate the compiler's command table. The per-command test walks that table, finds each command's heading, cuts out the section up to the next heading, and then looks in it for the parameter's name in backquotes between two pipes. That proves a row exists. It says nothing about the rest of the row.

The rest of the row is what an author uses. It gives the operand the parameter is stored in, what the parameter means together with the values allowed, and the default. The table carries `kind`, `index`, `ranged`, `min` and `max` for each parameter, so the test already holds the data it needs to judge the operand and the range. It does not use that data for the row.

Take a parameter named `place` with kind `p`, index 0 and the range 0 to 5, and suppose the page prints the row "| `place` | p1 | standing place 0-4 | 0 |". Under the present check the search for "| `place` |" succeeds, so the test passes although the operand and the upper limit are both wrong. Under the new checks the second cell is " p1 " where " p0 " is expected, and the third cell has no 5, so both faults are reported. With "p0" and "0-5" in the row, both checks pass.

I want to compare whole cells rather than search for longer fragments. A fragment search needs the exact wording of each meaning, which would copy the page's texts into the test. Splitting the row at its pipes lets me look at the operand and the meaning separately. That matters for the range: the operand "p0" and a default of 0 both contain the digit 0, so searching the whole row for a lower limit of 0 would nearly always succeed.

I restrict the exact operand comparison to kind `p`, the integers. The operand column for them is the letter followed by the index, as in p0. Text and further-id parameters probably follow the same pattern with their own letters, but that still has to be checked against the page, so for those I only require a complete row. A complete row means at least four cells, which is stricter than finding the name alone.

For ranges, I do not want to demand one spelling such as "0-5". A pair of values may well be written "0 or 1", and a negative lower limit probably reads better with a word between the two numbers. What the table promises is that the reference gives the range, so the test should ask that both ends stand in the meaning cell and leave the wording free.

A plain substring search is still too generous there. If the table says the maximum is 5 and the page says 0-55, the text "5" is found inside "55" and the error goes unnoticed. So a number counts only when no digit touches it on either side. In " transition number 0-55 " a search for 5 then finds two candidates and rejects both, while 55 is accepted. In " standing place 0-5 " both 0 and 5 are accepted, because the hyphen and the spaces are not digits. At the very start of the text the index before the match wraps round to a huge value, and the bounds test treats it as not a digit.

The heading search is needed in two tests now, so it belongs in a helper. When a command has no heading, the helper returns an empty string, and the per-command test still stops there with the command's name, as it does today. A parameter without its row also stays a non-fatal failure, so a single run can still list several broken rows. In the range test I stop at an incomplete row, because the meaning cell is indexed straight afterwards.

The range test should not be able to pass by doing nothing. If the table ever lost its `ranged` flags, a loop that skips unranged parameters would go quiet, so I count the ranged ones and require at least one. I also require `min` not to exceed `max`, since an inverted range would leave the compiler with no value to accept.

The same kind of silence exists in the comparison with the player's tables. The channel loop skips every parameter not named `ch` and then compares `max + 1` with `kChannelCount`. If the parameter were renamed, the loop would compare nothing and still pass. A counter with a final check that it is above zero closes that.

There is a second hole in that test. `min` and `max` mean something only when `ranged` is true, because that flag says the compiler takes only the values between them. A `trans` parameter with the limits 0 and 55 but `ranged` false would pass today, although the compiler would accept 99 by name. Asserting `ranged` for `trans`, for the `motion` of the five listed commands and for each `ch` ties the limits to actual enforcement.

I considered calling `Compile` with values just outside each range, which would show enforcement directly. That needs valid source for every command, with all of its required parameters filled in, and it tests the compiler more than the page. The table is what both rest on, so checking the flag and the printed row is the better fit here. None of this touches the page generator or the table, and the existing comparisons of limits stay as they are. The one new dependency is `<vector>`, for the list of cells.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "adv_script_text.h"
 #include "objects/motion_texture.h"
@@ -30,6 +31,38 @@
   return advtext::ScriptReference(window);
 }
 
+// The page from the command's heading to the next heading; empty when the command has none.
+std::string Section(const std::string& page, const std::string& command) {
+  const size_t at = page.find("\n### " + command + "\n");
+  if (at == std::string::npos) return "";
+  const size_t end = page.find("\n### ", at + 1);
+  return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The cells of a parameter's row, with the spaces around them: name, operand, meaning, default.
+// Empty when the section has no such row.
+std::vector<std::string> RowCells(const std::string& section, const std::string& name) {
+  std::vector<std::string> cells;
+  const size_t at = section.find("| `" + name + "` |");
+  if (at == std::string::npos) return cells;
+  const std::string row = section.substr(at, section.find('\n', at) - at);
+  size_t from = 1;
+  for (size_t to = row.find('|', from); to != std::string::npos; to = row.find('|', from)) {
+    cells.push_back(row.substr(from, to - from));
+    from = to + 1;
+  }
+  return cells;
+}
+
+// Whether the number stands in the text by itself, not as a part of a longer one.
+bool HoldsNumber(const std::string& text, int32_t number) {
+  const std::string digits = std::to_string(number);
+  const auto is_digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    if (!is_digit(at - 1) && !is_digit(at + digits.size())) return true;
+  return false;
+}
+
 const advtext::CommandParam& Param(const std::string& command, const std::string& name) {
   static const auto table = advtext::CommandTable();
   for (const advtext::CommandInfo& c : table)
@@ -44,11 +77,14 @@
   const auto table = advtext::CommandTable();
   ASSERT_GT(table.size(), 70u);
   for (const advtext::CommandInfo& c : table) {
-    const size_t at = page.find("\n### " + c.name + "\n");
-    ASSERT_NE(at, std::string::npos) << c.name;
-    const size_t end = page.find("\n### ", at + 1);
-    const std::string section = page.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    for (const advtext::CommandParam& p : c.params) EXPECT_NE(section.find("| `" + p.name + "` |"), std::string::npos) << c.name << " " << p.name;
+    const std::string section = Section(page, c.name);
+    ASSERT_FALSE(section.empty()) << c.name;
+    for (const advtext::CommandParam& p : c.params) {
+      const std::vector<std::string> cells = RowCells(section, p.name);
+      EXPECT_GE(cells.size(), 4u) << c.name << " " << p.name;
+      if (cells.size() < 4 || p.kind != 'p') continue;
+      EXPECT_EQ(cells[1], " p" + std::to_string(p.index) + " ") << c.name << " " << p.name;
+    }
   }
   for (const char* part : {"UpdateCg` does not hold", "| 2 | Trans_BitmapFade |", "sys\\rain.bmp", "parts\\0_000_000.bmp",
                            "| 42, 43 |", "(*needed*)"})
@@ -69,6 +105,25 @@
   EXPECT_EQ(page.find("{range}"), std::string::npos);
 }
 
+// However the page words a range, both of its ends stand in the parameter's meaning.
+TEST(AdvScriptReference, EveryRangedParameterGivesBothEndsOfItsRange) {
+  const std::string page = SamplePage();
+  int ranged = 0;
+  for (const advtext::CommandInfo& c : advtext::CommandTable()) {
+    const std::string section = Section(page, c.name);
+    for (const advtext::CommandParam& p : c.params) {
+      if (!p.ranged) continue;
+      ++ranged;
+      EXPECT_LE(p.min, p.max) << c.name << " " << p.name;
+      const std::vector<std::string> cells = RowCells(section, p.name);
+      ASSERT_GE(cells.size(), 4u) << c.name << " " << p.name;
+      EXPECT_TRUE(HoldsNumber(cells[2], p.min)) << c.name << " " << p.name << ": " << p.min << " in" << cells[2];
+      EXPECT_TRUE(HoldsNumber(cells[2], p.max)) << c.name << " " << p.name << ": " << p.max << " in" << cells[2];
+    }
+  }
+  EXPECT_GT(ranged, 0);
+}
+
 // Bound to the player's own tables: the script's transition numbers, the motion kinds, the sound
 // channels.
 TEST(AdvScriptReference, TheCompilersRangesAreThePlayersTables) {
@@ -81,20 +136,26 @@
     ++rows;
   }
   const advtext::CommandParam& trans = Param("UpdateCg", "trans");
+  EXPECT_TRUE(trans.ranged);
   EXPECT_EQ(trans.min, first);
   EXPECT_EQ(trans.max, last);
   EXPECT_EQ(rows, last - first + 1);
   using LumoGameSDK4th::GameBase::CMotionTextureFactory;
   for (const char* command : {"LoadSprite", "LoadSpriteAnime", "LoadSpriteAura", "LoadText", "DeleteSprite"}) {
+    EXPECT_TRUE(Param(command, "motion").ranged) << command;
     EXPECT_EQ(Param(command, "motion").min, 0) << command;
     EXPECT_EQ(Param(command, "motion").max, CMotionTextureFactory::kNoiseDistortion2) << command;
   }
+  int channels = 0;
   for (const advtext::CommandInfo& c : advtext::CommandTable()) {
     for (const advtext::CommandParam& p : c.params) {
       if (p.name != "ch") continue;
+      ++channels;
+      EXPECT_TRUE(p.ranged) << c.name;
       EXPECT_EQ(p.max + 1, LumoGameSDK4th::GameLibrary::CTalkSoundManager::kChannelCount) << c.name;
     }
   }
+  EXPECT_GT(channels, 0);
 }
 
 TEST(AdvScriptReference, TheWrittenPageAndTheAuthorsCopyAreCurrent) {
